When a rewrite in place was cut short and the file cannot be put back (it has become read-only for us, or the write fails again), reading it returns the half-rewritten mixture as if it were good. An update hands that mixture to the edit, saves the result, and can discard the undo record that still has the player's old settings. While that record is intact, reads and updates should work from the old contents it keeps. If an update cannot replace such a file whole, it should fail with `kLeftTorn` and keep the record. The record format stays the same.

The undo record exists so that a rewrite in place that dies half-way loses nothing. `Recover` does the repair: under the exclusive lock it compares the record with the file, and if the file is a cut-short rewrite it writes the old bytes back and unlinks the record. The weak point is what happens when that write fails. `Recover` returns, leaving the record "for the next try", but it returns `void`, so neither caller learns that the file is still torn.

In `Update`, the line after `Recover` reads the file with `ReadFd` and passes whatever is there to the edit. If the directory then refuses a replacement, `RewriteInPlace` runs. It finds the old record in the way (`EEXIST`), unlinks it on the assumption that the file was just recovered, and writes a new record whose "old" bytes are the mixture. From that moment the good contents exist nowhere. If the directory does accept the replacement, the mixture is simply saved as the player's settings, and the leftover record no longer matches the new inode.

In `Read`, the repair needs the file opened with `O_RDWR`. If the file has become read-only for us, `repair.Get()` is negative and the repair is skipped without any sign. The function then takes the shared lock and returns the torn bytes with result 0, although a complete copy of the old contents is sitting in the data directory.

A small example shows both. Say the old contents are "a=1\nb=2\n", the rewrite was to produce "a=9\nb=8\nc=7\n", and only the first four bytes landed, so the file holds "a=9\nb=2\n", which neither side ever saved. With the file now read-only, `Read` today gives "a=9\nb=2\n" and 0. It should give "a=1\nb=2\n" and 0, because that is what the record proves the file contained.

For `Update`, take an edit that appends "c=5\n" while the put-back keeps failing. Today the edit receives "a=9\nb=2\n" and "a=9\nb=2\nc=5\n" goes to disk. With the new behaviour the edit receives "a=1\nb=2\n". If the replacement by rename succeeds, the file becomes "a=1\nb=2\nc=5\n" and the record is dropped, since nothing needs it any more. If the rename is refused, the result is `kLeftTorn` and the record stays.

The simplest fix would be to let `Recover` report failure and have both functions return an error. I prefer not to, because the old contents are at hand: failing a read would leave the player without settings that are perfectly recoverable, and failing every update would block one that can still succeed by making a new file. A failed write to the existing inode says little about whether a new file can be created beside it.

A rewrite in place over a torn file, however, must not happen. It would need its own record, and there is one record path per file, so the only copy of the old bytes would have to go first. A crash between the two steps, or another failed write, would then leave nothing to restore from. That is why a refused replacement returns `kLeftTorn` here instead of going on to `RewriteInPlace`. The result already means that a rewrite in place failed and the next read restores the file, and `LeftUnchanged` is already false for it, so callers need no new case.

To do this in both functions, the judgement about the record has to be separate from the repair. At present the parsing and the comparison are buried inside `Recover`, while the writing side is split between `UndoHeader` and `RewriteInPlace`. I put them together in one class, `CUndoRecord`, with `Exists`, `Examine`, `Save` and `Drop`. The layout is then written and parsed in one place, and the separate `unlink` calls become `Drop`. The bytes written stay exactly the same, so records left by an earlier run are still understood.

`Examine` has three answers. `Nothing` covers a missing record, one that cannot be read, and one that belongs to another file whose path has the same fingerprint; as today, such a record is left alone and the file is taken as it is. `Outdated` covers a damaged record, a different device or inode, and a file that already equals the old or the new bytes or matches no cut-short state; the record is dropped and the file kept. `CutShort` also hands back the old bytes. The conditions are the ones `Recover` checks now, so a hand edit still wins over an old record.

A new function, `ReadAsSaved`, reads the open file and, if `Examine` says `CutShort`, substitutes the record's old bytes and sets a flag. `Update` calls it after `Recover`. If the put-back worked, the record is gone and the file's own bytes come through; if it did not, the flag tells `Update` to avoid a rewrite in place. `Read` calls the same function under its shared lock and needs nothing from the flag.

`Read` must not drop anything at that stage, because it holds only a shared lock. `ReadAsSaved` therefore never touches the record; in `Read` only `Recover` does that, under the exclusive lock. A writer of ours holds its exclusive lock from before the record is saved until it is dropped, so a reader that gets the shared lock and still finds a matching record is looking at a rewrite that really ended early, not one in progress.

There are a few edges to keep straight. A put-back can itself stop part-way, leaving old bytes at the start and rewritten bytes after them; the comment on the comparison already counts a putting back that is cut short, so `Examine` should still recognise the file. If the write and the truncation succeed but the flush fails, the file reads as the old bytes, `Examine` answers `Outdated`, and the update goes ahead normally. A file over `kMaxBytes` still returns its error before the record is consulted. The price for an ordinary read is one more attempt to open a record that is usually absent.

Callers can notice two things: a read may return contents that differ from the bytes on disk while the file is torn, and `Update` may return `kLeftTorn` where it used to carry on. `Replace` goes through `Update`, so it gets the same result when the directory refuses it. Other failures of the replacement, such as a full disk, keep their errno value, because that says more about the cause, and the record survives those too.

Tests can build the torn state directly: write a record by hand for a file's path, device and inode, with the contents above. With the file made read-only, `Read` should return "a=1\nb=2\n" and the record should remain; this must not run as root, who can write the file anyway. With the file writable, `Read` should repair it and remove the record, as now. A hand-edited file such as "x=0\n" should be returned unchanged and its record dropped. The failing put-back in `Update` probably needs a file system that can refuse writes, and there the test should check what the edit receives, the `kLeftTorn` result and the surviving record.

@@ -368,16 +368,6 @@
     return strDir.empty() ? std::string() : strDir + "/undo-" + Hex(Fingerprint(strTarget));
 }
 
-// What an undo record says: the file (path, device, inode) and the bytes before and
-// after, each with its length and fingerprint, so a record cut short is known as one.
-std::string UndoHeader(const std::string& strAbsolute, const struct stat& st, std::string_view old,
-                       std::string_view bytes) {
-    return std::string(kUndoMagic) + strAbsolute + '\0' + std::to_string(st.st_dev) + " " +
-           std::to_string(st.st_ino) + " " + std::to_string(old.size()) + " " +
-           Hex(Fingerprint(old)) + " " + std::to_string(bytes.size()) + " " +
-           Hex(Fingerprint(bytes)) + "\n";
-}
-
 std::size_t CommonPrefix(std::string_view a, std::string_view b) {
     const std::size_t nMax = std::min(a.size(), b.size());
     return static_cast<std::size_t>(
@@ -400,83 +390,142 @@
            fsync(fd) == 0;
 }
 
+// What an undo record tells about its file as it is now.
+enum class EUndo {
+    Nothing,  // no record, one that cannot be read, or another file's: it is left alone
+    Outdated, // it does not describe the file: the file counts, the record can go
+    CutShort, // the file is a rewrite cut short, and the record has its old bytes
+};
+
+// The undo record of an in-place rewrite of one file: the file (path, device, inode) and
+// the bytes before and after, each with its length and fingerprint, so a record cut short
+// is known as one. It is changed only under the file's exclusive lock.
+class CUndoRecord {
+public:
+    // strTarget has its links followed.
+    explicit CUndoRecord(const std::string& strTarget)
+        : m_strFile(Absolute(strTarget)), m_strRecord(UndoPath(m_strFile)) {}
+
+    bool Exists() const {
+        struct stat st;
+        return !m_strRecord.empty() && lstat(m_strRecord.c_str(), &st) == 0;
+    }
+
+    void Drop() const { unlink(m_strRecord.c_str()); }
+
+    // Puts a new record on disk; false where none can be kept.
+    bool Save(const struct stat& st, std::string_view old, std::string_view bytes) const {
+        if (m_strRecord.empty())
+            return false;
+        CSafeFile::MakeParentDirectories(m_strRecord);
+        std::string strRecord =
+            std::string(kUndoMagic) + m_strFile + '\0' + std::to_string(st.st_dev) + " " +
+            std::to_string(st.st_ino) + " " + std::to_string(old.size()) + " " +
+            Hex(Fingerprint(old)) + " " + std::to_string(bytes.size()) + " " +
+            Hex(Fingerprint(bytes)) + "\n";
+        strRecord.append(old);
+        strRecord.append(bytes);
+        bool bRefused = false;
+        int nResult = ReplaceAtomically(m_strRecord, strRecord, nullptr, bRefused);
+        if (nResult == EEXIST) {
+            // Ours from a crash. It is not needed: a file that is still cut short is
+            // never rewritten in place.
+            Drop();
+            nResult = ReplaceAtomically(m_strRecord, strRecord, nullptr, bRefused);
+        }
+        return nResult == 0;
+    }
+
+    // Compares the record with the file open as fd, which holds the bytes now. strOld gets
+    // the bytes to go back to where the file is cut short.
+    EUndo Examine(int fd, std::string_view now, std::string& strOld) const {
+        struct stat st;
+        std::string strRecord;
+        if (m_strRecord.empty() || fstat(fd, &st) != 0 ||
+            ReadRegular(m_strRecord, 2 * CSafeFile::kMaxBytes + 4096 + m_strFile.size(),
+                        strRecord) != 0)
+            return EUndo::Nothing;
+        const std::size_t nPathEnd = strRecord.find('\0');
+        const std::size_t nHeaderEnd =
+            nPathEnd == std::string::npos ? nPathEnd : strRecord.find('\n', nPathEnd);
+        if (nHeaderEnd == std::string::npos)
+            return EUndo::Outdated;
+        if (strRecord.substr(0, kUndoMagic.size()) == kUndoMagic &&
+            strRecord.compare(kUndoMagic.size(), nPathEnd - kUndoMagic.size(), m_strFile) != 0)
+            return EUndo::Nothing; // another file's, by a freak of the fingerprint
+        unsigned long long nDev = 0, nIno = 0;
+        std::size_t nOld = 0, nNew = 0;
+        char szOldHash[17] = {}, szNewHash[17] = {};
+        if (std::sscanf(strRecord.c_str() + nPathEnd + 1, "%llu %llu %zu %16s %zu %16s", &nDev,
+                        &nIno, &nOld, szOldHash, &nNew, szNewHash) != 6 ||
+            strRecord.size() - nHeaderEnd - 1 != nOld + nNew || nDev != st.st_dev ||
+            nIno != st.st_ino)
+            return EUndo::Outdated;
+        const std::string_view old = std::string_view(strRecord).substr(nHeaderEnd + 1, nOld);
+        const std::string_view bytes = std::string_view(strRecord).substr(nHeaderEnd + 1 + nOld);
+        if (Hex(Fingerprint(old)) != szOldHash || Hex(Fingerprint(bytes)) != szNewHash ||
+            now == bytes || now == old || !IsCutShort(now, old, bytes))
+            return EUndo::Outdated;
+        strOld.assign(old);
+        return EUndo::CutShort;
+    }
+
+private:
+    std::string m_strFile;   // absolute
+    std::string m_strRecord; // empty without a data directory
+};
+
 // Under the file's exclusive lock: puts back the file that an in-place rewrite of ours
 // left cut short, and drops the record. A record that does not describe the file as it
 // is now (a hand edit, another player's save, a file replaced since, a record cut short)
-// is dropped and the file kept.
-void Recover(int fd, const std::string& strTarget) {
-    const std::string strAbsolute = Absolute(strTarget);
-    const std::string strUndo = UndoPath(strAbsolute);
-    struct stat st;
-    if (strUndo.empty() || lstat(strUndo.c_str(), &st) != 0 || fstat(fd, &st) != 0)
+// is dropped and the file kept. Where the file cannot be put back, the record stays, for
+// ReadAsSaved and for the next try.
+void Recover(int fd, const CUndoRecord& undo) {
+    std::string strNow;
+    if (!undo.Exists() || ReadFd(fd, CSafeFile::kMaxBytes, strNow) != 0)
         return;
-    std::string strRecord;
-    if (ReadRegular(strUndo, 2 * CSafeFile::kMaxBytes + 4096 + strAbsolute.size(), strRecord) != 0)
+    std::string strOld;
+    const EUndo eUndo = undo.Examine(fd, strNow, strOld);
+    if (eUndo == EUndo::Nothing || (eUndo == EUndo::CutShort && !PutBytes(fd, strOld)))
         return;
-    const std::size_t nPathEnd = strRecord.find('\0');
-    const std::size_t nHeaderEnd =
-        nPathEnd == std::string::npos ? nPathEnd : strRecord.find('\n', nPathEnd);
-    if (nHeaderEnd != std::string::npos && strRecord.substr(0, kUndoMagic.size()) == kUndoMagic &&
-        strRecord.compare(kUndoMagic.size(), nPathEnd - kUndoMagic.size(), strAbsolute) != 0)
-        return; // another file's, by a freak of the fingerprint
-    std::string strNow;
-    if (ReadFd(fd, CSafeFile::kMaxBytes, strNow) != 0)
-        return;
-    unsigned long long nDev = 0, nIno = 0;
-    std::size_t nOld = 0, nNew = 0;
-    char szOldHash[17] = {}, szNewHash[17] = {};
-    const bool bParsed =
-        nHeaderEnd != std::string::npos &&
-        std::sscanf(strRecord.c_str() + nPathEnd + 1, "%llu %llu %zu %16s %zu %16s", &nDev, &nIno,
-                    &nOld, szOldHash, &nNew, szNewHash) == 6 &&
-        strRecord.size() - nHeaderEnd - 1 == nOld + nNew;
-    if (bParsed && nDev == st.st_dev && nIno == st.st_ino) {
-        const std::string_view old = std::string_view(strRecord).substr(nHeaderEnd + 1, nOld);
-        const std::string_view bytes = std::string_view(strRecord).substr(nHeaderEnd + 1 + nOld);
-        if (Hex(Fingerprint(old)) == szOldHash && Hex(Fingerprint(bytes)) == szNewHash &&
-            strNow != bytes && strNow != old && IsCutShort(strNow, old, bytes) &&
-            !PutBytes(fd, old))
-            return; // the record stays for the next try
-    }
-    unlink(strUndo.c_str());
+    undo.Drop();
+}
+
+// Under a lock of either kind: the file's bytes, or the old ones from its undo record
+// where the file is still a rewrite cut short (bTorn). Changes neither file nor record.
+int ReadAsSaved(int fd, const CUndoRecord& undo, std::string& strBytes, bool& bTorn) {
+    bTorn = false;
+    const int nResult = ReadFd(fd, CSafeFile::kMaxBytes, strBytes);
+    if (nResult != 0)
+        return nResult;
+    std::string strOld;
+    if (undo.Examine(fd, strBytes, strOld) == EUndo::CutShort) {
+        strBytes = std::move(strOld);
+        bTorn = true;
+    }
+    return 0;
 }
 
 // For a file we may write but not replace (its directory takes no new file, or a sticky
 // directory keeps it its owner's), under the file's exclusive lock. The undo record is on
 // disk and the room for the new bytes taken before the first byte changes.
-int RewriteInPlace(int fd, const std::string& strTarget, const struct stat& st,
-                   std::string_view old, std::string_view bytes) {
-    const std::string strAbsolute = Absolute(strTarget);
-    const std::string strUndo = UndoPath(strAbsolute);
-    if (strUndo.empty())
+int RewriteInPlace(int fd, const CUndoRecord& undo, const struct stat& st, std::string_view old,
+                   std::string_view bytes) {
+    if (!undo.Save(st, old, bytes))
         return CSafeFile::kNoUndo;
-    CSafeFile::MakeParentDirectories(strUndo);
-    std::string strRecord = UndoHeader(strAbsolute, st, old, bytes);
-    strRecord.append(old);
-    strRecord.append(bytes);
-    bool bRefused = false;
-    const int nRecord = ReplaceAtomically(strUndo, strRecord, nullptr, bRefused);
-    if (nRecord == EEXIST) {
-        // Ours from a crash, and the file was just recovered against it.
-        unlink(strUndo.c_str());
-        if (ReplaceAtomically(strUndo, strRecord, nullptr, bRefused) != 0)
-            return CSafeFile::kNoUndo;
-    } else if (nRecord != 0) {
-        return CSafeFile::kNoUndo;
-    }
     if (bytes.size() > old.size() &&
         fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0) {
         const int nError = errno;
-        unlink(strUndo.c_str());
+        undo.Drop();
         return nError;
     }
     if (PutBytes(fd, bytes)) {
-        unlink(strUndo.c_str());
+        undo.Drop();
         return 0;
     }
     if (!PutBytes(fd, old))
         return CSafeFile::kLeftTorn;
-    unlink(strUndo.c_str());
+    undo.Drop();
     return CSafeFile::kPutBack;
 }
 
@@ -489,19 +538,21 @@
     if (file.Get() < 0)
         return nResult;
     const std::string strTarget = ResolveLinks(strPath);
-    struct stat st;
-    const std::string strUndo = UndoPath(Absolute(strTarget));
-    if (!strUndo.empty() && lstat(strUndo.c_str(), &st) == 0) {
+    const CUndoRecord undo(strTarget);
+    if (undo.Exists()) {
         // Our own in-place rewrite was cut short: put right under the exclusive lock,
         // before the shared one below (two locks of ours on one file would wait for
         // each other).
         CFd repair(OpenRegular(strTarget, O_RDWR, nResult));
         if (repair.Get() >= 0 && flock(repair.Get(), LOCK_EX) == 0)
-            Recover(repair.Get(), strTarget);
+            Recover(repair.Get(), undo);
     }
     // A writer in place holds the exclusive lock: we read its file whole or not at all.
     flock(file.Get(), LOCK_SH);
-    return ReadFd(file.Get(), kMaxBytes, strBytes);
+    // A file that could not be put right (read-only for us, or the disk refuses) is read
+    // from its record.
+    bool bTorn = false;
+    return ReadAsSaved(file.Get(), undo, strBytes, bTorn);
 }
 
 int CSafeFile::Update(const std::string& strPath, const Edit& edit) {
@@ -528,9 +579,11 @@
             return errno;
         if (!IsStillThere(file.Get(), strTarget))
             continue; // replaced while we waited for the lock
-        Recover(file.Get(), strTarget);
+        const CUndoRecord undo(strTarget);
+        Recover(file.Get(), undo);
         std::string strOld;
-        nResult = ReadFd(file.Get(), kMaxBytes, strOld);
+        bool bTorn = false;
+        nResult = ReadAsSaved(file.Get(), undo, strOld, bTorn);
         if (nResult != 0)
             return nResult;
         const std::string strNew = edit(strOld);
@@ -541,7 +594,14 @@
             return errno;
         bool bRefused = false;
         nResult = ReplaceAtomically(strTarget, strNew, &st, bRefused);
-        return bRefused ? RewriteInPlace(file.Get(), strTarget, st, strOld, strNew) : nResult;
+        if (bTorn) {
+            // Only a whole new file may follow a torn one: a rewrite in place would first
+            // give up the record, the one place that still has the old bytes.
+            if (nResult == 0)
+                undo.Drop();
+            return bRefused ? kLeftTorn : nResult;
+        }
+        return bRefused ? RewriteInPlace(file.Get(), undo, st, strOld, strNew) : nResult;
     }
     return EAGAIN;
 }
